The range check of --goto is tested for refusal only at picture 600, although the program says the last picture is 149. A limit that is wrong by one, or far too high, would go unnoticed. In the compare view, the tests should pin both ends of the range: pictures 0 and 149 are accepted and give different windows, and picture 150 is refused with the usual line.

The table of bad compare options holds one case for a picture number that A does not have. It passes --goto 600 and expects "framebrowser: Picture 600 does not exist: the last is 149". That pins the wording and the number reported as last, but says little about where the program starts to refuse. The value 600 is 451 past the last picture, so a comparison that lets 150 through still refuses 600 and the case still passes. The classic mistake at such a limit is to mix up the count of pictures with the number of the last one, and 600 cannot reveal it.

The first number that must be refused is 150. By the message, the last picture is 149, so 150 does not exist and should give the same line with its own number in it. This belongs in the existing table, because the loop there already checks the exit code, the single line and the start of that line. Today no case in the table passes 150. With the new case, a program that accepts 150 fails on the exit code, which must be 1.

A refusal at 150 alone would also be satisfied by a program that refuses 149. The accepted side therefore needs its own test, and it cannot go into the table, where every entry expects exit code 1. The new test runs the program with --goto 0 and then with --goto 149, and expects exit code 0 and a readable screenshot each time. I take 0 to be the first number, which probably follows from how the program counts its pictures. I also assume that compare_box.mkv is as long as compare_a.mkv, or at least that a missing picture on B's side does not end the program.

Exit code 0 alone would not show that --goto had any effect, since a program that ignored the number would also end normally. So the test keeps both screenshots and requires them to differ. I compare the whole images rather than pixels at fixed places: I know of no particular colour to expect in these two pictures, and the purpose here is the range, not the drawing. The limit of this check is that a difference in the status line alone would satisfy it. It proves that the two numbers lead to different windows, not that each picture is the right one.

I run the new test on the offscreen platform, as the loop over the bad options does. It depends on no exact window size or position, so it needs neither xvfb-run nor a skip when that is not installed. I leave out --compare-mode, because the case with 600 also gives no mode and still gets as far as the picture check. Each screenshot is named after its number in one temporary folder, so the second run cannot pass on the file left by the first.

@@ -168,6 +168,26 @@
   }
 }
 
+// The pictures of A are numbered from 0 to 149: --goto takes both ends, and the two windows
+// differ, so the number is not ignored. The first number past the end is among the bad
+// options below.
+TEST(ScreenshotTest, GotoTakesTheFirstAndTheLastPictureOfA) {
+  kivtest::TempDir dir;
+  std::vector<QImage> shots;
+  for (const char* number : {"0", "149"}) {
+    SCOPED_TRACE(number);
+    const QString png = QString::fromStdString(dir.File(std::string(number) + ".png"));
+    const TRun run = RunProgram({Media("compare_a.mkv"), "--compare", Media("compare_box.mkv"),
+                                 "--goto", number, "--screenshot", png},
+                                "offscreen");
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.join('\n').toStdString();
+    const QImage shot(png);
+    ASSERT_FALSE(shot.isNull());
+    shots.push_back(shot);
+  }
+  EXPECT_TRUE(shots.front() != shots.back()) << "pictures 0 and 149 give the same window";
+}
+
 TEST(ScreenshotTest, BadCompareOptionsEndTheProgramWithOneLine) {
   const QString a = Media("compare_a.mkv"), b = Media("compare_box.mkv");
   const struct {
@@ -194,6 +214,9 @@
       {"a picture A has not",
        {a, "--compare", b, "--goto", "600"},
        "framebrowser: Picture 600 does not exist: the last is 149"},
+      {"the first number past A's last picture",
+       {a, "--compare", b, "--goto", "150"},
+       "framebrowser: Picture 150 does not exist: the last is 149"},
   };
   for (const auto& c : cases) {
     const TRun run = RunProgram(c.Arguments, "offscreen");
